The memory bench closes with a growth line and a budget verdict even when it has nothing to base them on. A run of fewer than 10 games reports the whole resident size and heap as growth, and a run of exactly 10 compares game 10 with itself. If VmRSS cannot be read, the failure value is used as if it were a size, so the budget can look met. The bench should give figures and a verdict only where the readings support them, and otherwise say so. Longer runs with readable figures should print the same line as today, and the exit status of a completed run should stay as it is.

The closing line is a subtraction against rssAt10 and heapAt10. Both start at 0 and are assigned only inside the `game == 10` branch of the loop. When the run ends before game 10, they are still 0 at the end, so the "growth" is simply everything the process holds. The text still says "from game 10", and the verdict is computed from those numbers as if they were a difference.

Suppose the run has 5 games and the process ends with 90000 kB resident and 20000 kB of heap in use; these sizes are only illustrative. The present lines print growth from game 10 to game 5, with resident +90000 kB, heap +20000 kB and "NOT met". That reads like a serious leak, although no growth was measured at all. With 10 games the opposite happens: the baseline is taken at the end of the last game and compared with readings taken moments later, so the result is about zero and "met" says nothing. With the new lines both runs print that growth is not judged, because it is counted from game 10 and the run ended at game 5 or game 10.

The second hole is in the resident figure. StatusKilobytes returns -1 when it cannot read the field, and the subtraction takes that as a size. If both readings fail, -1 minus -1 is 0, which is within 512, so the budget is met whenever the heap growth is at most 64. If only the last reading fails after a baseline of 90000, the growth is -90001 and also passes. In both cases the new lines print "resident unknown". The heap figure comes from mallinfo2 and does not depend on that file, so I still print it. A heap growth above 64 is enough to break the budget by itself, so the verdict is then "NOT met"; otherwise it is "not judged".

An obvious alternative for short runs is to move the baseline to an earlier game, such as game 1. I don't want that, because the first games probably allocate things that are then kept, such as font and picture data, and a limit of 512 kB would count that as a leak. The figures would also no longer compare with those of a longer run. Refusing short runs outright is worse still, because the readings printed after each checkpoint are useful without a verdict. So game 10 stays the baseline, and a run needs at least 11 games to be judged.

The number 10 is currently written out in the branch, in the checkpoint condition and in the closing text. The short-run test would be one more place that has to agree with them, so I give the number one name, baselineGame, and use it in all of these. The two saved readings take their names from it as well. rssAtBaseline starts at -1, the same value that marks a failed reading, so an unset baseline can't pass for a real size. The comment at the top of the program should also state the rule, since that is where someone choosing --games will look.

For a run of 11 games or more with readable figures, the closing line keeps its wording, and the limits stay 512 kB resident and 64 kB heap. A baseline of 90000 kB and an end of 90100 kB still give "+100 kB", and that is "met" if the heap growth is within its limit. The new early exits return 0, as the end of main already does, even when the verdict is "NOT met". Whether a missed budget should fail the program is a separate question, and I leave it alone.

A check should pin down the boundary: 5 and 10 games give no growth figures and no verdict, while 11 games give the usual line. The unreadable case is harder to provoke from outside, because it needs /proc/self/status to be unavailable. There, reading through the combinations matters most: baseline failed, end failed, or both, each with the heap growth at 64 and at 65.

@@ -1,6 +1,10 @@
 // Resident memory of the real window over many games in one process,
 // offscreen: each game is New Game, Done, a miss and the click that ends its
 // pause, every pair in turn, End Game, with every change painted.
+//
+// Growth is counted from game 10 to the last one, so that what the first games
+// allocate for good is left out. A run of 10 games or fewer prints its readings
+// but no growth, and no verdict on the budget.
 //
 //   bench-memory [--games N] [--width W] [--height H]
 
@@ -24,7 +28,10 @@
     std::printf("  after start-up: VmRSS %ld kB, VmHWM %ld kB\n", StatusKilobytes("VmRSS"), StatusKilobytes("VmHWM"));
 
     auto heapInUse = [] { return static_cast<long>(mallinfo2().uordblks / 1024); };
-    long rssAt10 = 0, heapAt10 = 0;
+    // The game from which growth is counted, and the readings after it; the
+    // resident one is -1 until then, and when it cannot be read.
+    constexpr int baselineGame = 10;
+    long rssAtBaseline = -1, heapAtBaseline = 0;
     for (int game = 1; game <= games; ++game) {
         d.Press("cmdNew");
         d.Finish(Paint::Dirty);
@@ -45,18 +52,31 @@
         }
         d.Press("cmdNew");
         d.Finish(Paint::Dirty);
-        if (game == 10) {
-            rssAt10 = StatusKilobytes("VmRSS");
-            heapAt10 = heapInUse();
+        if (game == baselineGame) {
+            rssAtBaseline = StatusKilobytes("VmRSS");
+            heapAtBaseline = heapInUse();
         }
-        if (game == 1 || game == 10 || game % 50 == 0 || game == games) {
+        if (game == 1 || game == baselineGame || game % 50 == 0 || game == games) {
             std::printf("  after game %3d: VmRSS %ld kB, VmHWM %ld kB, heap in use %ld kB\n", game,
                         StatusKilobytes("VmRSS"), StatusKilobytes("VmHWM"), heapInUse());
         }
     }
-    const long rssGrowth = StatusKilobytes("VmRSS") - rssAt10;
-    const long heapGrowth = heapInUse() - heapAt10;
-    std::printf("growth from game 10 to game %d: resident %+ld kB, heap in use %+ld kB (budget: no growth: %s)\n", games,
-                rssGrowth, heapGrowth, rssGrowth <= 512 && heapGrowth <= 64 ? "met" : "NOT met");
+    if (games <= baselineGame) {
+        std::printf("growth not judged: it is counted from game %d, and this run ended at game %d\n", baselineGame,
+                    games);
+        return 0;
+    }
+    const long rssAtEnd = StatusKilobytes("VmRSS");
+    const long heapGrowth = heapInUse() - heapAtBaseline;
+    const bool heapMet = heapGrowth <= 64;
+    if (rssAtBaseline < 0 || rssAtEnd < 0) {
+        // Without the resident size only a growing heap can settle the verdict.
+        std::printf("growth from game %d to game %d: resident unknown, heap in use %+ld kB (budget: no growth: %s)\n",
+                    baselineGame, games, heapGrowth, heapMet ? "not judged" : "NOT met");
+        return 0;
+    }
+    const long rssGrowth = rssAtEnd - rssAtBaseline;
+    std::printf("growth from game %d to game %d: resident %+ld kB, heap in use %+ld kB (budget: no growth: %s)\n",
+                baselineGame, games, rssGrowth, heapGrowth, rssGrowth <= 512 && heapMet ? "met" : "NOT met");
     return 0;
 }
